In the Fees Processing window the detail grid does not keep the column order and widths a clerk has chosen. The layout stored for the grid is overwritten with the designed columns as the window is built, and the same happens whenever a document is loaded or the student rows are generated. The clerk's layout should hold through all of these, while a grid without a stored layout still starts with the designed columns. The receipt and the amount must stay the only columns that can be typed in, whatever a stored layout says.

SetupDetailGrid does two unrelated things today. It hands the grid a fixed list of six columns through SetColumns, with the masks and the fixed columns, and then it moves the detail dataset to its first row. The second part is wanted after every load and every generation. The first part is only wanted once, because it replaces the whole column list, including whatever order and widths the clerk has arranged.

The constructor shows the problem most clearly. It calls FormCreate and then SetupDetailGrid. FormCreate in the base window is where CreateDataModule runs and where the stored layout of the detail grid is loaded. So the stored layout is read, and immediately afterwards SetColumns puts the designed list over it. The grid class also writes its layout when it is destroyed, if a storage place has been set, so the designed widths probably end up in the store as well and the clerk's choice is lost for good.

LoadDocument repeats the damage, since it calls SetupDetailGrid after each retrieval, successful or not. The entry into the grid does so too, right after it locks Panel2. A clerk who widens a column while browsing sees it return to its old width as soon as the next document is loaded.

Take the StuName column, designed with a width of 42 characters, and suppose the stored layout holds 60. Under the present constructor FormCreate brings in 60 and SetupDetailGrid sets 42 again. With the new order the designed 42 is set first, FormCreate then loads 60, and the later SetupDetailGrid calls from LoadDocument and grdDetailEnter find a grid that has columns and leave the 60 alone. Without a stored layout nothing replaces the 42, so the grid starts as designed.

The order in the constructor matters for a second reason. The grid's contract is that a stored layout never adds a column the grid does not design. The design therefore has to be in place before FormCreate loads the layout, and simply dropping the call at the end of the constructor would not do. Calling SetupDetailGrid ahead of FormCreate also keeps the present promise that the columns exist when no data module is made, because this call does not depend on dm at all.

Inside SetupDetailGrid the test is whether grdDetail->Columns() is empty. The grid class starts with an empty list, and an empty list means that it shows every visible field, so this is a reliable sign that nobody has designed it yet. I prefer this to a flag in the form, which would need a new member in the header for something the grid can already answer. The function stays safe to call at any time, and its public name and signature stay as they are.

Another way would be to keep calling SetColumns and to carry the clerk's widths over from the grid's current list each time. I decide against it. The grid distinguishes between the list it was given and what its header currently shows, so a width that has just been dragged may not be in Columns() yet. Leaving the columns untouched avoids that question entirely and is also less work on each load.

The masks for RecNo and Amount and the number of fixed columns move together with the column list, so they too are set once. The masks are kept by field name, and a column that comes with an empty mask leaves the mask as it was set. Columns that arrive from a stored layout should therefore still be typed through "*!" and kAmountPicture. I do not repeat SetFixedCols on later calls, because it may lay out the grid again and I do not want to rely on it being harmless to dragged widths.

Letting the stored layout take effect opens one new risk. Each layout line carries a read-only flag, "T" or "F", next to the width and the title. Today a wrong flag does no harm, because SetupDetailGrid sets the designed flags right after the load. Once the layout is respected, a line that says "F" for StuName could make the student's name editable in the grid. The framework may already guard against this, but that still has to be checked, and the rule belongs to this window anyway.

So after FormCreate the constructor compares the loaded columns with the designed ones by field name, ignoring case, and corrects only the read-only flag. With a stored line of StuName, width 60 and flag "F", the present code ends with width 42 and read-only. The new code ends with width 60 and read-only. Width, title and position come from the layout, while permission to type comes from the design.

That correction calls SetColumns only when a flag really differs. In the ordinary case the layout was written by this same grid with the right flags, and the loaded columns are left exactly as FormCreate placed them. This matters because a layout can also hide columns, and I cannot be sure that handing the list back keeps them hidden. If a wrong flag is found, the safe flag is worth more than a hidden column. At that moment the clerk has not yet dragged anything in the new window, so no width is lost that way.

The move to the first row stays wherever it happens now. LoadDocument still ends with it even when Guarded catches a failure, and the entry into the grid still does it after the generation. In the constructor the early SetupDetailGrid call runs while dm is still null, so it cannot move anything. I therefore make the same move directly after FormCreate, behind a test of dm, since a window without a database has no data module. The comment in CreateDataModule that says who tests dm has to name the constructor too.

Several comments become false with this and need new wording: the description at the top of the file, the one above SetupDetailGrid, and the one in LoadDocument that says the grid is laid out again. The text should say who owns the columns after the start, since the mistake comes from treating the design as something to reapply.

A test should build the window without a database and find the six designed columns in their order, with only RecNo and Amount writable. A second one should change the width of StuName to 60 through SetColumns, call SetupDetailGrid, and still find 60, where the present code gives 42. With a database, the same check after a load and after the first entry into the grid pins down the two remaining callers, together with the detail dataset standing on its first row. A stored layout with a wrong flag for StuName should come up read-only with its stored width.

@@ -2,8 +2,10 @@
  * Enters the fees of a class as a header with one row per student. The header boxes are bound to
  * TdmFees, made in CreateDataModule only when a database is connected; without it the window stays
  * empty. Entering the grid during an edit checks the key, generates the rows and then locks the
- * header panel, so the key has to be filled before the rows. Loading a document and generating
- * rows both end in SetupDetailGrid, which lays out the columns and returns to the first row.
+ * header panel, so the key has to be filled before the rows. The detail grid is given its designed
+ * columns once, before FormCreate loads the layout stored for it; from then on the order and the
+ * widths of the columns are the clerk's. Loading a document and generating rows both end in
+ * SetupDetailGrid, which leaves existing columns alone and returns to the first row.
  */
 #include "kdFee.h"
 
@@ -30,6 +32,42 @@
 namespace {
 // Up to three digits and two decimals.
 const QString kAmountPicture = QStringLiteral("{{{#[#][#][.[#][#]]}}}");
+
+// The columns the detail grid is designed with. Only the receipt and the amount can be typed in.
+QList<DBGrid::Column> DesignedColumns() {
+  return {{QStringLiteral("ItemNo"), 6, QStringLiteral("No."), true},
+          {QStringLiteral("StuID"), 12, QStringLiteral("Student ID"), true},
+          {QStringLiteral("StuName"), 42, QStringLiteral("Student Name"), true},
+          {QStringLiteral("StuCName"), 10, QStringLiteral("Name"), true},
+          {QStringLiteral("RecNo"), 10, QStringLiteral("Receipt#"), false},
+          {QStringLiteral("Amount"), 10, QStringLiteral("Amount (RM)"), false}};
+}
+
+// Gives the grid its designed columns, the masks for the two that can be typed in and the fixed
+// columns. SetColumns replaces the whole list, and with it any order and width chosen by the
+// clerk, so this is only for a grid that has no columns yet.
+void DesignDetailGrid(DBGrid* grid, int fixedCols) {
+  grid->SetColumns(DesignedColumns());
+  grid->SetPictureMask(QStringLiteral("RecNo"), QStringLiteral("*!"));
+  grid->SetPictureMask(QStringLiteral("Amount"), kAmountPicture);
+  grid->SetFixedCols(fixedCols);
+}
+
+// A stored layout carries a read-only flag for each column. The layout decides on order and width,
+// but which columns can be typed in is decided by the design: a flag that differs is put right.
+// The list is set again only in that case, so a sound layout stays exactly as it was loaded.
+void KeepReadOnlyAsDesigned(DBGrid* grid) {
+  const QList<DBGrid::Column> designed = DesignedColumns();
+  QList<DBGrid::Column> columns = grid->Columns();
+  bool changed = false;
+  for (auto& column : columns)
+    for (const auto& design : designed)
+      if (column.field.compare(design.field, Qt::CaseInsensitive) == 0 && column.readOnly != design.readOnly) {
+        column.readOnly = design.readOnly;
+        changed = true;
+      }
+  if (changed) grid->SetColumns(columns);
+}
 }  // namespace
 
 TfrmFees::TfrmFees(TdmMain& main, QWidget* owner) : TfrmMasterDetail(owner), main_(main) {
@@ -88,9 +126,13 @@
   Panel3->hide();
 
   NavHotKey()->OnPrint = [this] { sBtnPrintClick(); };
+  // Ahead of FormCreate, which loads the stored layout over the designed columns. The columns exist
+  // this way even when there is no data module.
+  SetupDetailGrid();
   FormCreate();
-  // Called here as well so that the columns exist even when there is no data module.
-  SetupDetailGrid();
+  KeepReadOnlyAsDesigned(grdDetail);
+  // The call above came before the data module was made, so the first row is taken here.
+  if (dm) dm->tblD->First();
 }
 
 TfrmFees::~TfrmFees() {
@@ -98,8 +140,8 @@
 }
 
 void TfrmFees::CreateDataModule() {
-  // No data module is made in this case, which is why the destructor, SetupDetailGrid,
-  // LoadDocument and grdDetailEnter test dm before using it.
+  // No data module is made in this case, which is why the constructor, the destructor,
+  // SetupDetailGrid, LoadDocument and grdDetailEnter test dm before using it.
   if (!main_.db || !main_.db->Connected()) return;  // no school open: the window without data
   main_.OpenOrRefresh({main_.tblSysCnf, main_.sqlStu, main_.tblClass, main_.tblFees});
   dm = new TdmFees(main_.db, this);
@@ -124,19 +166,12 @@
                          {QStringLiteral("TestYear"), 6, QStringLiteral("Year")}};
 }
 
-// Can be called again at any time: it sets the columns anew, then the masks for the two columns
-// that can be typed in. It also moves to the first row, so a call loses the user's place in the
+// Can be called again at any time: a grid without columns is given the designed ones, and a grid
+// that has its columns keeps them, with the order and the widths of the stored layout or of the
+// clerk's own dragging. It also moves to the first row, so a call loses the user's place in the
 // grid.
 void TfrmFees::SetupDetailGrid() {
-  grdDetail->SetColumns({{QStringLiteral("ItemNo"), 6, QStringLiteral("No."), true},
-                         {QStringLiteral("StuID"), 12, QStringLiteral("Student ID"), true},
-                         {QStringLiteral("StuName"), 42, QStringLiteral("Student Name"), true},
-                         {QStringLiteral("StuCName"), 10, QStringLiteral("Name"), true},
-                         {QStringLiteral("RecNo"), 10, QStringLiteral("Receipt#"), false},
-                         {QStringLiteral("Amount"), 10, QStringLiteral("Amount (RM)"), false}});
-  grdDetail->SetPictureMask(QStringLiteral("RecNo"), QStringLiteral("*!"));
-  grdDetail->SetPictureMask(QStringLiteral("Amount"), kAmountPicture);
-  grdDetail->SetFixedCols(DetailFixedCols);
+  if (grdDetail->Columns().isEmpty()) DesignDetailGrid(grdDetail, DetailFixedCols);
   if (dm) dm->tblD->First();
 }
 
@@ -147,8 +182,8 @@
 
 void TfrmFees::LoadDocument() {
   if (!dm) return;
-  // The result of Guarded is not used: the grid is laid out again even when the document could not
-  // be read.
+  // The result of Guarded is not used: the grid returns to its first row even when the document
+  // could not be read. Its columns stay as the clerk has them.
   Guarded([this] { dm->RetrieveDocument(); });
   SetupDetailGrid();
 }
@@ -184,6 +219,7 @@
     }
     // From here on the key is locked, since the rows were generated for it.
     Panel2->setEnabled(false);
+    // The generated rows are shown from the first one, in the columns the grid already has.
     SetupDetailGrid();
   }
   TfrmMasterDetail::grdDetailEnter();
